After a download with faulty records, or one that stops before the unit has sent everything, the status line still reads like an ordinary success. What the unit sent is stored so that such a download can be examined, but the user is not told where, and a failure to store it goes only to the diagnostic trace. The status line should say what was wrong and give the path of the recording, or the reason it could not be kept. A cancelled download that met faulty records should say so too, along with the number of journeys kept. Downloads without such trouble keep their present status text.

OnDownload stores the serialized capture through StoreCapture for every outcome except EDownloadOutcome::PortError, and the comment there gives the reason: a faulty download can be looked into later. StoreCapture returns the path it wrote, but the present code only tests that path for emptiness and then drops it. When storing fails, the error goes to Trace, whose lines go nowhere by default. So the recording exists for the user's benefit, yet the user learns neither where it is nor that it is missing.

The status line has a related gap. It is built from NewJourneysLine(report), which counts new and known journeys, with a separate text for a cancelled download. Neither `faulty` nor `brokenOff` from SDownloadReport is consulted here. The downloader does show message boxes about faulty records and a broken-off dump, but once they are closed, the line that remains gives only the counts.

I want the status line to carry the trouble and the recording together, because the path matters exactly when something went wrong. Another ShowMessage at the end, next to the closed-period warning, would also work, but the downloader has usually just shown a box about the same fault, and one more box to dismiss adds little. ShowStatus takes UTF-8 text and keeps it until the next prompt, which suits a path the user may want to copy down. The path makes the line long, but only after a troubled download.

What counts as trouble has to be decided per outcome. Faulty records always count. A Done download is incomplete only when `brokenOff` is set, while Silent, LinkLost and Overrun are incomplete by their meaning. GaveUp means that no greeting was answered, and the user has already answered No to a retry, so there is nothing to add. PortError stores no capture at all. Cancelled is not called incomplete either, since its own text already says that the download was cancelled. I list the outcomes in a switch without a default, so that a new outcome can draw a compiler warning instead of being silently treated as harmless.

Cancellation needs extra care. At present `counts` is left empty for a cancelled download when `already + removed` is 0, because the download has already said how many journeys it kept. If I only appended the trouble to that empty string, ShowStatus would probably replace the kept count with a line about faulty records alone. So when there is trouble, the line must begin with the msg::kCancelledKept text again, and the part about known journeys must still appear only when there are some. With no trouble the string stays empty and ShowStatus is not called, as now.

Take a Done download with 12 new journeys, 40 known ones and 3 faulty records. Today the status is "Nových cest: 12, již v knize: 40". With the change it becomes "Nových cest: 12, již v knize: 40. Chybných záznamů: 3. Záznam přenosu: " followed by the stored path. If storing fails, the last sentence is "Záznam přenosu se nepodařilo uložit: " with the error text instead, and the trace line is still written.

Now take a cancelled download with 5 journeys filed, none known and 2 faulty. Today `counts` is empty and this function shows no status. Afterwards it shows "Nahrávání bylo zrušeno, ponecháno cest: 5. Chybných záznamů: 2. Záznam přenosu: " and the path. The same cancelled download without faulty records stays silent here, just as before.

A download that ends before there are any counts, for example with a unit that falls silent early, gives an empty NewJourneysLine. The line then consists of the trouble alone, so each part has to read as a sentence of its own. That is why I join capitalized sentences with a full stop and a space, and add the separator only when something precedes it. The path remains valid only while the recording is among the last kKeptCaptures, which is acceptable for a line shown right after the download.

Tests should pin the clean Done case to its exact present text, then cover a faulty download, a broken-off one and a lost link, checking that the path in the line names a file that exists. A captures folder that cannot be written should produce the failure sentence, and the cancelled case should be checked both with and without faulty records. Any existing document test that compares the status exactly after a faulty download would need the longer text, so that still has to be checked. The capture file, the history entry and the closed-period warning need no change.

@@ -16,6 +16,44 @@
     void Progress(const SDownloadProgress&) override {}
     bool IsCancelled() override { return false; }
 };
+
+// Adds a sentence to a status line, which has no full stop at its end.
+void AddSentence(std::string& line, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!line.empty())
+        line += ". ";
+    line += sentence;
+}
+
+// What was wrong with a download whose recording is worth looking into, as
+// sentences for the status line (UTF-8); empty when nothing was.
+std::string TroubleText(const SDownloadReport& report)
+{
+    std::string text;
+    if (report.faulty > 0)
+        AddSentence(text, "Chybných záznamů: " + std::to_string(report.faulty));
+    bool cutShort = false;
+    switch (report.outcome) {
+    case EDownloadOutcome::Done:
+        cutShort = report.brokenOff;
+        break;
+    case EDownloadOutcome::Silent:
+    case EDownloadOutcome::LinkLost:
+    case EDownloadOutcome::Overrun:
+        cutShort = true;
+        break;
+    case EDownloadOutcome::None:
+    case EDownloadOutcome::PortError:
+    case EDownloadOutcome::GaveUp:
+    case EDownloadOutcome::Cancelled: // its own line says so
+        break;
+    }
+    if (cutShort)
+        AddSentence(text, "Nahrávání není úplné");
+    return text;
+}
 } // namespace
 
 void CJizdopisDoc::OnDownload()
@@ -43,20 +81,27 @@
     // user is told which and that a book printed earlier no longer matches.
     const std::string closedWarning = ClosedFilingWarning(filing);
     const SDownloadReport& report = m_extract->GetLastReport();
+    std::string trouble = TroubleText(report);
     // What the unit sent is kept, so that a faulty download can be looked
     // into later (the last few downloads only).
     const std::vector<unsigned char> capture = m_extract->TakeCapture().Serialize();
     if (report.outcome != EDownloadOutcome::PortError) {
         std::string error;
-        if (StoreCapture(capture, CapturesFolder(), kKeptCaptures, &error).empty())
+        const std::string stored = StoreCapture(capture, CapturesFolder(), kKeptCaptures, &error);
+        if (stored.empty())
             Trace("Capture not stored: " + error);
+        if (!trouble.empty())
+            AddSentence(trouble, stored.empty() ? "Záznam přenosu se nepodařilo uložit: " + error
+                                                : "Záznam přenosu: " + stored);
     }
     // Downloaded journeys exist nowhere else: Exit must ask to save them.
     if (m_extract->FiledAny())
         SetModifiedFlag(true);
     // The status line tells how many journeys were new and how many the
     // logbook held already.  A cancelled download has said what it kept;
-    // the known ones are added to that when there were any.
+    // the known ones are added to that when there were any.  After a download
+    // with trouble the line goes on with what was wrong and where the
+    // recording lies (or why there is none).
     std::string counts = NewJourneysLine(report);
     if (report.outcome == EDownloadOutcome::Cancelled) {
         char kept[160];
@@ -64,8 +109,14 @@
         const std::string known = report.keptDuplicates
                                        ? ", z toho již dříve v knize: " + std::to_string(report.already)
                                        : KnownJourneysPart(report);
-        counts = report.already + report.removed > 0 ? kept + known : std::string();
+        const bool anyKnown = report.already + report.removed > 0;
+        counts.clear();
+        if (anyKnown || !trouble.empty())
+            counts = kept;
+        if (anyKnown)
+            counts += known;
     }
+    AddSentence(counts, trouble);
     if (m_host && !counts.empty())
         m_host->ShowStatus(counts);
     UpdateAllViews();
